When the main window is built with a faulty control, the start-up error only lists names. A control that exists with the wrong class is reported as if it were absent, and an option outside its frame is reported without saying where it sits. Two controls of the right class under one name raise no error at all: one of them is silently used. The error should give the reason for each such fault, and a window with a duplicated control should be refused too. The text for controls that are simply absent should stay as it is.

The `QtPanel` constructor asks for each control through `findControl`, which calls `findChild` with a class and a name. When the result is null, the bare name goes into `missing`, and the constructor finally throws `MissingControls` with all the names joined. The mechanism is sound: a bad window fails at start-up, and one message covers all the lookups. The weakness is that a null from `findChild` is all the function ever learns, so quite different mistakes end up as the same entry.

The comment in `findControl` admits the first case: a control with the right name but another class also comes back null and is listed as missing. Suppose `Text29` is a `QLabel`. The message today is "Kalvo: the window lacks the controls Text29", and whoever opens the form finds a widget called `Text29` right there. The message is misleading exactly when the cause is hard to spot.

The second case is worse, because it produces no message. If a form holds two line edits called `Text30`, `findChild` returns the first match it meets and the constructor is satisfied. The panel then reads and writes that one, while the user may be typing into the other. Copying a control and forgetting to rename it is an ordinary way to get there, and the constructor's check is the natural place to catch it.

The third case is `checkFrame`. It tests three things at once: that the parent is a `QGroupBox`, that the box has the frame's name, and that the button is auto-exclusive. Any failure gives the same entry, such as "Option5 in Frame3". The reader cannot tell whether the option was dropped into another box, whether the frame is a different kind of widget, or whether a property was switched off.

To tell these cases apart, a lookup has to see all the widgets that carry the name, whatever their class. I therefore gather the window's widgets once with `findChildren<QWidget*>` into a hash from object name to a list of widgets, and answer each lookup from that hash. A small local class, `ControlFinder`, holds the hash together with the list of faults, so the two no longer have to be passed around separately. It lives in the anonymous namespace and needs nothing from the header.

A smaller alternative is to keep `findChild` and run a second, untyped search only after a failure. That would explain the wrong class, but a duplicate never makes `findChild` fail, so it would still go unnoticed. Calling `findChildren` for each control would catch it, at the price of another walk of the whole tree per name. One walk followed by hash lookups is simpler to reason about, and it also replaces the many searches made today.

In `find`, the widgets of the name are filtered with `qobject_cast` to the wanted class. Exactly one fit is the good case, and it is returned. More than one is a duplicate. No fit while the name exists is a wrong class, and no widget of that name at all is an absent control. The cast accepts derived classes just as `findChild` does, which matters because some text fields are used elsewhere as `NumberField`, so a `QLineEdit` lookup must go on accepting them.

I count only widgets of the wanted class as duplicates. If a label and a line edit share the name `Text30`, the line edit is still an unambiguous answer, and such a window is accepted today. Refusing it would make the check stricter than the problem requires. Two line edits of that name leave no right choice, so that window is now refused. This is the one change in which windows get through the constructor.

The wording keeps the existing sentence and its comma-separated list. An absent control still contributes its bare name, so a window lacking `Text29` gives the same text as before. The `QLabel` case becomes "Kalvo: the window lacks the controls Text29 (a QLabel, not a QLineEdit)". Two line edits called `Text30` contribute "a single Text30 (2 have the name)", which still reads correctly after "lacks the controls". The names stay in the text, so anything that searches the message for a control name should go on finding it.

For the options I keep the "Option5 in Frame3" form and append the reasons in parentheses. If `Option5` sits in the group box `Frame4`, the entry becomes "Option5 in Frame3 (its parent is the QGroupBox Frame4)". If the button is also not auto-exclusive, both reasons appear, joined by "and", because fixing only the first would merely lead to a second failed start. A parent without an object name is described as unnamed together with its class, since an empty name in the message would look like a formatting mistake.

The parent pointer needs no null check in the new `checkFrame`. The option comes out of `findChildren` on the window, so it always has a parent, and the function is called only when `find` has returned a button. The condition for a fault is the same as today: wrong parent class, wrong parent name or missing exclusivity. Only the explanation grows.

In the constructor, the vectors are already filled with null, so the guarded assignments for fields, check boxes and buttons can become plain ones: a failed lookup stores the null that is there anyway. The options keep their condition because `checkFrame` depends on it. `Timer1` is passed in as a pointer and not looked up, so its fault is added by name. The throw still comes after all the lookups and before `m_picture1` and `m_picture2` are dereferenced, and the comment there should speak of faults rather than absent controls.

The caller still gets a `MissingControls`, so any code that catches this type works unchanged. The hash holds plain pointers only for the duration of the constructor, and nothing in these lookups deletes or reparents a widget, so the pointers cannot go stale. The cost is one list of the window's widgets at start-up, which is negligible.

Tests should pin the exact message for a simply absent control, since that is the promise to keep. Beyond that, I would want one case with a label in place of a line edit, one with two line edits of the same name, one with a label and a line edit sharing a name that must still be accepted, and one option moved into another frame with auto-exclusivity switched off, expecting both reasons. An existing test that compares the whole message for a wrong class or a misplaced option would need checking, because those texts deliberately become longer.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,25 +28,66 @@
 
 namespace {
 
-template <class W>
-W* findControl(QWidget* window, const std::string& name, QStringList& missing) {
-  // The search is by class as well as by name, so a control with the right name but another class
-  // also comes back null and is listed as missing.
-  W* w = window->findChild<W*>(QString::fromStdString(name));
-  if (!w) missing << QString::fromStdString(name);
-  return w;
-}
-
-// An option belongs to the group box of its frame, which makes the options of one
-// frame exclusive and those of different frames independent.
-void checkFrame(QRadioButton* option, int n, QStringList& missing) {
-  const char* frame = frameOf(OptionButton{n}).name;
-  // Qt makes auto-exclusive radio buttons exclude each other only among children of the same
-  // parent, so the parent itself is checked and not just some ancestor.
-  auto* box = qobject_cast<QGroupBox*>(option->parentWidget());
-  if (!box || box->objectName() != QLatin1String(frame) || !option->autoExclusive())
-    missing << QStringLiteral("Option%1 in %2").arg(n).arg(QLatin1String(frame));
-}
+// The widgets of the window by objectName, and what is wrong with the controls asked for. The tree
+// is walked once; a lookup then sees every widget of the name, so it can tell an absent control
+// from one of another class and from one that is there more than once.
+class ControlFinder {
+ public:
+  explicit ControlFinder(const QWidget* window) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) m_byName[w->objectName()] << w;
+  }
+
+  // The one widget of this name and class, derived classes included; otherwise null, and the
+  // fault is noted. A widget of another class that shares the name does no harm beside it.
+  template <class W>
+  W* find(const std::string& control) {
+    const QString name = QString::fromStdString(control);
+    const QList<QWidget*> named = m_byName.value(name);
+    QList<W*> fitting;
+    for (QWidget* w : named)
+      if (auto* fit = qobject_cast<W*>(w)) fitting << fit;
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.isEmpty())
+      m_faults << QStringLiteral("a single %1 (%2 have the name)").arg(name).arg(fitting.size());
+    else if (!named.isEmpty())
+      m_faults << QStringLiteral("%1 (a %2, not a %3)")
+                      .arg(name)
+                      .arg(QLatin1String(named.front()->metaObject()->className()))
+                      .arg(QLatin1String(W::staticMetaObject.className()));
+    else
+      m_faults << name;
+    return nullptr;
+  }
+
+  // An option belongs to the group box of its frame, which makes the options of one
+  // frame exclusive and those of different frames independent.
+  void checkFrame(const QRadioButton* option, int n) {
+    const QLatin1String frame(frameOf(OptionButton{n}).name);
+    // Qt makes auto-exclusive radio buttons exclude each other only among children of the same
+    // parent, so the parent itself is checked and not just some ancestor.
+    const QWidget* parent = option->parentWidget();
+    QStringList reasons;
+    if (!qobject_cast<const QGroupBox*>(parent) || parent->objectName() != frame)
+      reasons << QStringLiteral("its parent is %1").arg(described(parent));
+    if (!option->autoExclusive()) reasons << QStringLiteral("it is not auto-exclusive");
+    if (!reasons.isEmpty())
+      m_faults << QStringLiteral("Option%1 in %2 (%3)").arg(n).arg(frame).arg(reasons.join(" and "));
+  }
+
+  void addFault(const QString& fault) { m_faults << fault; }
+  const QStringList& faults() const { return m_faults; }
+
+ private:
+  static QString described(const QWidget* w) {
+    const QLatin1String type(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("the %1 %2").arg(type).arg(w->objectName());
+  }
+
+  QHash<QString, QList<QWidget*>> m_byName;
+  QStringList m_faults;
+};
 
 // The user's decimal separator; a separator that is not one ASCII character
 // (no locale in use has one) falls back to the point.
@@ -61,7 +104,7 @@
     : m_window(window), m_timer1(timer1), m_actions(std::move(actions)) {
   m_numberFormat = localeNumberFormat();
   m_dataFolder = DataFolder(QCoreApplication::applicationDirPath());
-  QStringList missing;
+  ControlFinder controls(window);
   // One element more than the highest number lets a control number serve directly as the index;
   // element 0 stays null.
   m_texts.assign(kLastTextField + 1, nullptr);
@@ -69,24 +112,25 @@
   m_options.assign(kOptionButtonCount + 1, nullptr);
   m_buttons.assign(kButtonCount + 1, nullptr);
   for (int n : kTextFields)
-    if (auto* w = findControl<QLineEdit>(window, controlName(TextField{n}), missing)) m_texts[n] = w;
+    m_texts[n] = controls.find<QLineEdit>(controlName(TextField{n}));
   for (int n = 1; n <= kCheckBoxCount; ++n)
-    if (auto* w = findControl<QCheckBox>(window, controlName(CheckBox{n}), missing)) m_checks[n] = w;
+    m_checks[n] = controls.find<QCheckBox>(controlName(CheckBox{n}));
   for (int n = 1; n <= kOptionButtonCount; ++n) {
-    if (auto* w = findControl<QRadioButton>(window, controlName(OptionButton{n}), missing)) {
+    if (auto* w = controls.find<QRadioButton>(controlName(OptionButton{n}))) {
       m_options[n] = w;
-      checkFrame(w, n, missing);
+      controls.checkFrame(w, n);
     }
   }
   for (int n = 1; n <= kButtonCount; ++n)
-    if (auto* w = findControl<QPushButton>(window, controlName(Button{n}), missing)) m_buttons[n] = w;
-  m_picture1 = findControl<PictureWidget>(window, "Picture1", missing);
-  m_picture2 = findControl<PictureWidget>(window, "Picture2", missing);
-  if (!m_timer1) missing << QStringLiteral("Timer1");
-  // Names are gathered from all the lookups before throwing, so one message lists every absent
-  // control. The code below dereferences the pointers without checks and relies on this exit.
-  if (!missing.isEmpty())
-    throw MissingControls(("Kalvo: the window lacks the controls " + missing.join(", ")).toStdString());
+    m_buttons[n] = controls.find<QPushButton>(controlName(Button{n}));
+  m_picture1 = controls.find<PictureWidget>("Picture1");
+  m_picture2 = controls.find<PictureWidget>("Picture2");
+  if (!m_timer1) controls.addFault(QStringLiteral("Timer1"));
+  // Faults are gathered from all the lookups before throwing, so one message lists every control
+  // that is absent, of another class, duplicated or outside its frame. The code below dereferences
+  // the pointers without checks and relies on this exit.
+  if (!controls.faults().isEmpty())
+    throw MissingControls(("Kalvo: the window lacks the controls " + controls.faults().join(", ")).toStdString());
 
   m_run1 = std::make_unique<RunDrawing>(*m_picture1);
   m_run2 = std::make_unique<RunDrawing>(*m_picture2);
